The flood benchmark feeds the chat path traffic that no channel could produce. Players talk and leave without having joined, join again while they are already there, and show a different address from line to line. The flood also starts with nobody but our own nick in the channel, so the early lines run against a nearly empty user list. Make the generated traffic consistent with who is in the channel, and have a busy channel in place before measuring starts. Otherwise the per-line figures describe the wrong workload. New figures need not be comparable with old ones.

The benchmark is meant to tell what a line of busy channel traffic costs, so its value depends on the traffic being believable. Right now each generated line draws a nick from 300 and, independently, a kind of line from `pick`. Nothing connects the two draws, and nothing remembers who is in the channel. The comment above `FloodLines` promises a user list that stays the size of a busy channel, but the generator does not keep that promise.

A concrete case shows the problem. Before the flood, `BM_Flood` feeds one JOIN, the one for our own nick. If the first draw gives nick number 42 and `pick` is 10, the first line is a PRIVMSG from Player42, who never joined. If `pick` is 97 instead, it is a PART from someone who is not there. Later, a `pick` of 92 can produce a JOIN for a player whose previous JOIN was never followed by a PART.

The address has a similar flaw. It is built from `i % 250`, the position of the line in the flood, and not from the nick. Player42 speaking in line 7 comes from an address ending in 7, and speaking again in line 8 he comes from one ending in 8. A real player keeps his address between two lines, so I want the last number to follow from the player: Player42 always ends in 42, and Player299 always ends in 49.

These flaws affect what is measured. A PART for an absent nick or a JOIN for a present one probably ends after a lookup, without the insertion or removal in the user list that the benchmark should pay for. Messages from unknown nicks may also take a different path through the chat handlers than messages from listed ones. And since only about one line in twenty is a JOIN, it takes thousands of lines before the list has grown to any realistic size.

The fix is to let the generator keep the membership itself. I hold the player numbers in one vector whose first `present` entries are in the channel and whose remaining entries are outside. A speaker is drawn from the first part only. For the tenth of the lines that change membership, I draw a place in the vector: a place inside the first part gives a PART, any other gives a JOIN. A swap with the entry at the boundary then keeps the two parts contiguous, at constant cost per line.

I considered keeping separate draws for JOIN and PART at five percent each, as the present thresholds do. With membership tracked, though, the channel size would then be a random walk over roughly ten thousand steps, and it could drift to an empty or a completely full channel. Letting the drawn place decide avoids that. The fuller the channel is, the likelier a PART becomes, so the size is pulled back toward half of the 300 players. Around that size joins and parts each still make up about five percent of the lines, and the shares of plain messages and actions stay at 80 and 10 percent.

With 150 players present at the start, the example values work out as follows. Drawing place 42 first gives a PART from Player42, who really is there; he swaps with the entry at place 149 and `present` becomes 149. Drawing place 200 first gives a JOIN from Player200, who is outside; he swaps with the entry at place 150 and `present` becomes 151. From then on, the set of possible speakers matches what the engine has been told.

One edge needs care: `random() % present` must never see zero. The pull toward the middle makes an empty channel extremely unlikely, but I prefer a guarantee to a probability. Place 0 is therefore excluded from the membership draw, so one player always stays. A PART then needs a place of at least 1 that is below `present`, so `present` is at least 2 before it and at least 1 after it. At the other end, a JOIN needs a place not below `present`, so `present` cannot exceed 300.

The 150 initial players also have to reach the engine. A server would list them in a NAMES reply, but I feed them as ordinary JOIN lines, because the benchmark already relies on that form and needs no further reply format. They go in right after our own JOIN and before the `processEvents` call that precedes `cpu0`, so handling them falls outside the measured span. The generator starts from the same constant, so both sides agree at line one. Each pass over the benchmark loop builds a new program, so the prepared lines fit every pass.

The seed stays 7, so the flood is still the same on every run, but its contents differ from today's. `cpu_us_per_line` and `wall_us_per_line` will therefore probably shift, and `log_lines` may shift too, so older figures should not serve as a baseline. A check of the generator should replay its lines against a set holding the 150 initial players and confirm that every speaker and every leaver is in the set, that every joiner is not, and that each nick keeps one address throughout.

@@ -3,7 +3,8 @@
 // lines into the real engine of the program's main window (shown,
 // offscreen), its chat event handlers, the user list and the chat log. The
 // event loop turns between batches of lines as it does between the socket's
-// deliveries, so painting is part of the cost.
+// deliveries, so painting is part of the cost. The players who are in the
+// channel from the start join before the measuring begins.
 // Counters: cpu_us_per_line (the GUI thread's CPU time for the whole path, the
 // steadier figure on a shared machine), wall_us_per_line, log_lines (the
 // chat log's line count afterwards, a sanity check).
@@ -20,16 +21,30 @@
 #include <ctime>
 #include <time.h>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Channel chatter with some actions, joins and parts; nicks from a pool of
-// 300 so the user list stays the size of a busy channel.
+// The pool of players, and how many of them (the first ones) are in the
+// channel when the flood starts.
+constexpr std::size_t kPlayers = 300;
+constexpr std::size_t kPlayersAtStart = kPlayers / 2;
+
+// What starts every line of a player: his nick and his one address.
+std::string PlayerPrefix(std::size_t player) {
+    return ":Player" + std::to_string(player) + "!~Username@198.51.100." +
+           std::to_string(player % 250);
+}
+
+// Channel chatter with some actions, joins and parts, as a server could send
+// it: only players in the channel speak or leave, only others join. About
+// half the pool is there at any time, the size of a busy channel.
 std::vector<std::string> FloodLines(int count) {
     std::mt19937 random(7);
     const char* texts[] = {
@@ -44,19 +59,31 @@
     };
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(count));
+    // The first `present` of these are in the channel, the rest are not.
+    std::vector<std::size_t> players(kPlayers);
+    std::iota(players.begin(), players.end(), std::size_t{0});
+    std::size_t present = kPlayersAtStart;
     for (int i = 0; i < count; ++i) {
-        const std::string n = "Player" + std::to_string(random() % 300);
-        const std::string who = ":" + n + "!~Username@198.51.100." + std::to_string(i % 250);
         const unsigned pick = random() % 100;
-        if (pick < 80)
-            lines.push_back(who + " PRIVMSG #AnythingGoes :" + texts[random() % 8]);
-        else if (pick < 90)
-            lines.push_back(who + " PRIVMSG #AnythingGoes :\x01" "ACTION " + texts[random() % 8] +
-                            "\x01");
-        else if (pick < 95)
+        if (pick < 90) {
+            const std::string who = PlayerPrefix(players[random() % present]);
+            const std::string text = texts[random() % 8];
+            if (pick < 80)
+                lines.push_back(who + " PRIVMSG #AnythingGoes :" + text);
+            else
+                lines.push_back(who + " PRIVMSG #AnythingGoes :\x01" "ACTION " + text + "\x01");
+            continue;
+        }
+        // Never place 0: somebody always stays to speak.
+        const std::size_t place = 1 + random() % (kPlayers - 1);
+        const std::string who = PlayerPrefix(players[place]);
+        if (place < present) {
+            lines.push_back(who + " PART #AnythingGoes :Leaving");
+            std::swap(players[place], players[--present]);
+        } else {
             lines.push_back(who + " JOIN :#AnythingGoes");
-        else
-            lines.push_back(who + " PART #AnythingGoes :Leaving");
+            std::swap(players[place], players[present++]);
+        }
     }
     return lines;
 }
@@ -83,6 +110,8 @@
         main.show();
         QCoreApplication::processEvents();
         main.irc.ReceiveLine(":Bob!~Username@10.0.0.1 JOIN :#AnythingGoes");
+        for (std::size_t player = 0; player < kPlayersAtStart; ++player)
+            main.irc.ReceiveLine(PlayerPrefix(player) + " JOIN :#AnythingGoes");
         QCoreApplication::processEvents();
 
         const double cpu0 = CpuSeconds();
